The board-against-game comparison plays its words with one setting only: used keys stay and are marked. The setting that makes used keys disappear, and a game for two, are not compared at all. The comparison also checks nothing after an action that runs no pause, and it ignores whether the Hint tool is enabled. Please cover these cases, and also hints given during a word and a confirmed new game that replaces a word in play. Otherwise the board could show old marks, points or letters there and these tests would still pass.

The comparison of board and game is driven by settleComparing, which handles the pending events, fires one timer after another and compares after each. The test that plays words with it builds its fixture with "Remove= 0", so a used key keeps its place and gets a mark. The comment on Settings::Remove says that the other value makes used keys disappear instead. That is the default in the Settings struct, and the word-playing test does not run it.

The loop in settleComparing has a second weakness. Its body, with the call to expectTheBoardToShowTheGame, runs only when fireNext returns true. If an action sets no timer, the function returns 0 without having compared anything. With Sound=-1 a guess probably always has a sound or a wait, so the present test may not notice. With sound off, a correct guess may well finish without any pause, and that is how I want to run the new cases.

I therefore compare once after the loop when pauses is still 0. Take a correct guess that sets no timer: the present code returns 0 after zero comparisons, and the new code returns 0 after one. If three timers fire, both versions return 3 after three comparisons, the last of them made when nothing is left to fire. An unconditional comparison at the end would only repeat that last one, so the condition saves work without losing a check.

I also considered comparing before the first timer fires, which would cover the state in which the first pause begins. That is a stricter demand on when the game announces its changes, and I would want to check it against the guess and dealing procedures first. Comparing at rest needs only what the board promises anyway, namely that it shows the game once the action is over. The return value keeps its meaning, because the check for more than 8 pauses after Start depends on it.

The toolbar part of the comparison checks that Start is enabled as the view says and that Hint is visible as the view says. BoardView also carries hintEnabled, and nothing compares it there. According to the description of Phase::SettingUp, a word being dealt allows no hint, so this flag should change in every word the test plays. One more expectation beside the existing two closes the gap at each compared moment.

For the settings I turn the existing test into a parameterised one instead of copying its body. The loop over four words, with solved and lost words alternating, is the right scenario for each configuration, and a copy would have to be kept in step by hand. The parameter is the settings text to append, which matches how GameFixture takes its extra settings. Sound=-1, Wiederholung and Tipps stay common to all runs, so the expectation about the number of pauses after Start keeps the conditions it has now.

Three parameters are enough. "Remove= 0" preserves the present run with its default number of players. "Remove= 1" is the same game with disappearing keys. "Remove= 1" with "Anzahl= 2" adds a shorter round of turns, so the red and blue labels are compared for two players as well. More combinations would repeat the same code paths.

Comparing the board with the view has a limit: if the game filled the view wrongly, board and view would agree and the test would pass. For used keys I can state the expectation independently from the setting. After each guess that leaves the word in play, guessComparing expects both the key and its mark to be visible when settings().Remove is 0, and both to be hidden otherwise. I limit this to Phase::Guessing, because a solved or lost word takes no more guesses and I do not want to fix what its keys look like then.

As an example, take the key A, index 0, guessed on BANANE. With "Remove= 0" the key stays visible and the mark appears on it, so both expectations compare true with true. With "Remove= 1" both the key and the mark are hidden, so both compare false with false. At present a guess is followed only by settleComparing, and the "Remove= 1" outcome is not reached at all.

The hint case runs with sound off and "Tipps= 2" on the single word Banane. That word has four different letters, so two hints cannot complete it and the phase has to stay Guessing. I check that RevealedCount grows with each click, because a hint that did nothing would otherwise pass the comparison without effort. I do not fix which letter is given, since that is the game's choice.

The new-game case needs a state worth clearing. I set Scores[0] to 3, as the winner test already sets a score directly, and then guess one letter that is in the word and one that is not. The board must then show three points and the game must count one wrong guess. These preconditions matter, because without them a check for a clean board would prove nothing.

Then Start is clicked and the scripted answer is Yes, where the existing question test answers No. The whole way to the next word is compared, and afterwards the word number must differ from the old one. BoardView promises a new number for each new word, so this holds even though the vocabulary contains only Banane and the word itself is the same. Comparing the word's text would not tell the two apart.

On the resulting board I expect no used-key mark, no points for either player and six empty fields. With the old word still showing, a letter from the correct guess would stand on at least one field, and one of the checks would fail. I state these as plain expectations on the board, because the comparison alone cannot tell whether the game itself forgot to reset something.

The two single guesses need a key that still accepts a guess and whose letter is or is not in the word. A small search over the keys gives that and returns -1 when there is none, which the test asserts against before it clicks. Naming keys by number would be shorter, but it would tie the test to this one word. The settings header is already included and now has a use, and no new include is needed.

@@ -61,6 +61,7 @@
     EXPECT_EQ(board.nextWordButton()->isVisibleTo(&board), view.nextWordShown);
     EXPECT_EQ(board.toolButton(toolbar::Start)->isEnabled(), view.startEnabled);
     EXPECT_EQ(board.toolButton(toolbar::Hint)->isVisibleTo(&board), view.hintShown);
+    EXPECT_EQ(board.toolButton(toolbar::Hint)->isEnabled(), view.hintEnabled);
     for (int p = 0; p < view.players; ++p) {
         // The player on turn is shown in red and every other player in blue.
         const QColor expected = p == view.onTurn ? QColor(255, 0, 0) : QColor(0, 0, 255);
@@ -70,7 +71,8 @@
 }
 
 // Runs the game on the test clock like GameFixture::settle, and compares the
-// board with the game at every pause on the way.
+// board with the game at every pause on the way, or once at rest when there was
+// no pause.
 int settleComparing(GameFixture& fixture)
 {
     int pauses = 0;
@@ -81,15 +83,50 @@
         QCoreApplication::processEvents();
         expectTheBoardToShowTheGame(fixture);
     }
+    // With sound off an action can be over without any pause; the board must follow it all the same.
+    if (pauses == 0)
+        expectTheBoardToShowTheGame(fixture);
     return pauses;
 }
 
+// The first key that takes a guess now and whose letter is in the word, or is not in it; -1 when
+// there is none.
+int availableKey(GameFixture& fixture, bool inWord)
+{
+    const Game& game = fixture.game();
+    for (int k = 0; k < Board::kKeys; ++k) {
+        const QString letter = game.alphabet().key(k).letter;
+        if (game.keyAvailable(k) && game.state().CurrentWord.contains(letter) == inWord)
+            return k;
+    }
+    return -1;
+}
+
+// Guesses key k, comparing on the way, and checks the used key against the setting itself rather
+// than against the BoardView.
+void guessComparing(GameFixture& fixture, int k)
+{
+    fixture.game().imgAlpha_click(k);
+    settleComparing(fixture);
+    // Only a word still in play is checked; a solved or lost one takes no more guesses.
+    if (fixture.game().state().phase != Phase::Guessing)
+        return;
+    Board& board = fixture.board();
+    const bool marked = settings().Remove == 0; // otherwise used keys disappear
+    EXPECT_EQ(board.key(k)->isVisibleTo(&board), marked) << "used key " << k;
+    EXPECT_EQ(board.usedMark(k)->isVisibleTo(&board), marked) << "used key " << k;
+}
+
+// The parameter is a piece of the settings file, added to what every run has in common.
+class BoardFollowsTheGameWithSettings : public testing::TestWithParam<const char*>
+{};
+
 } // namespace
 
-TEST(BoardFollowsTheGame, AtEveryPauseOfWordsSolvedAndLost)
+TEST_P(BoardFollowsTheGameWithSettings, AtEveryPauseOfWordsSolvedAndLost)
 {
     GameFixture fixture({"Rock'n'Roll", "Banane"},
-                        "Sound=-1\r\nRemove= 0\r\nWiederholung= 0\r\nTipps= 2\r\n");
+                        QByteArray("Sound=-1\r\nWiederholung= 0\r\nTipps= 2\r\n") + GetParam());
     fixture.game().PicBut_click(toolbar::Start);
     EXPECT_GT(settleComparing(fixture), 8) << "the growing picture and the dealt fields";
     for (int word = 0; word < 4; ++word) {
@@ -104,8 +141,7 @@
             const QString letter = fixture.game().alphabet().key(k).letter;
             if (fixture.game().state().CurrentWord.contains(letter) == lose)
                 continue;
-            fixture.game().imgAlpha_click(k);
-            settleComparing(fixture);
+            guessComparing(fixture, k);
         }
         if (!lose)
             fixture.board().toolButton(toolbar::Hint)->click(); // only counts now
@@ -119,6 +155,24 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(UsedKeysAndPlayers, BoardFollowsTheGameWithSettings,
+                         testing::Values("Remove= 0\r\n", "Remove= 1\r\n",
+                                         "Remove= 1\r\nAnzahl= 2\r\n"));
+
+TEST(BoardFollowsTheGame, WhenHintsUncoverLetters)
+{
+    GameFixture fixture({"Banane"}, "Remove= 0\r\nWiederholung= 0\r\nTipps= 2\r\n");
+    fixture.start();
+    // "Banane" has four different letters, so two hints leave it unsolved.
+    for (int hint = 1; hint <= 2; ++hint) {
+        const int revealed = fixture.game().state().RevealedCount;
+        fixture.board().toolButton(toolbar::Hint)->click();
+        settleComparing(fixture);
+        EXPECT_GT(fixture.game().state().RevealedCount, revealed) << "hint " << hint;
+        ASSERT_EQ(fixture.game().state().phase, Phase::Guessing) << "hint " << hint;
+    }
+}
+
 TEST(BoardFollowsTheGame, ACharacterWithoutALetterCardStandsOnItsField)
 {
     GameFixture fixture({"Noël"});
@@ -132,6 +186,37 @@
                              fixture.board().field(0)->pixmap().toImage()),
               1.0)
         << "Ë is drawn on the field";
+}
+
+TEST(BoardFollowsTheGame, WhenANewGameReplacesTheWordInPlay)
+{
+    GameFixture fixture({"Banane"}, "Remove= 0\r\nWiederholung= 0\r\nAnzahl= 2\r\n");
+    Board& board = fixture.board();
+    fixture.start();
+    // Points, a letter on the board and a wrong guess, all of which the new game must clear.
+    fixture.game().state().Scores[0] = 3;
+    for (const bool inWord : {true, false}) {
+        const int k = availableKey(fixture, inWord);
+        ASSERT_GE(k, 0);
+        guessComparing(fixture, k);
+    }
+    EXPECT_EQ(fixture.visibleMarks(0), 3);
+    EXPECT_EQ(fixture.game().state().WrongGuesses, 1);
+
+    const quint32 oldWord = fixture.game().view().wordNumber;
+    fixture.environment.dialogs.answers = {Answer::Yes};
+    board.toolButton(toolbar::Start)->click();
+    settleComparing(fixture);
+    ASSERT_EQ(fixture.game().state().phase, Phase::Guessing);
+    EXPECT_NE(fixture.game().view().wordNumber, oldWord);
+    EXPECT_EQ(fixture.game().state().WrongGuesses, 0);
+    for (int k = 0; k < Board::kKeys; ++k)
+        EXPECT_FALSE(board.usedMark(k)->isVisibleTo(&board)) << "key " << k;
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(fixture.visibleMarks(p), 0) << "player " << p;
+    ASSERT_EQ(board.fieldCount(), 6);
+    for (int i = 1; i <= board.fieldCount(); ++i)
+        EXPECT_TRUE(fixture.fieldIsEmpty(i)) << "field " << i;
 }
 
 TEST(WindowQuestions, StartEndAndTheWinnerInThePlayersWords)
